The password box on the login window only ever shows mask characters, so someone unsure of a keystroke, the Caps Lock state or the input method cannot check the password before logging in. Let the user show the typed text and mask it again, by mouse beside the box and with F2 inside it. The box starts masked, and an empty box offers nothing to show. It is masked again when it becomes empty, when a login is attempted and when the window loses activation. Once the program has emptied the box, undo must not bring the old password back.

The password box is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` while the controls are built, and nothing beside that construction offers another mode. Whatever is typed appears as mask characters until the login runs. The login then takes the text, opens the tables with it and empties the box straight afterwards, before it looks at the verdict. A user who gets a refusal therefore has an empty box and no means of telling whether the password was wrong or merely mistyped.

Take the input `abC`, typed by someone who meant `abc`. Under the present lines the box shows three mask characters, the login passes `abC` on, and the box is empty afterwards. With the new lines a link reading 显示密码 appears as soon as `a` is in the box. Pressing it after the third character shows `abC`, the link now reads 隐藏密码, and the user can correct the last letter before logging in.

I want the shown or masked state to live in one place. The line edit already holds it as its echo mode, so `isPasswordShown` simply reads that, and I need no extra flag that could disagree with the widget. `setPasswordShown` sets the echo mode and derives the link's text and visibility from it together with the box's content. Every path that changes the state goes through that function, so the link cannot offer to show a text that is already shown.

The link needs no new member in the class. It gets an object name, as the other controls have, and `setPasswordShown` finds it under the password box's parent by that name. The lookup runs on each change of the text, but the page holds only a handful of widgets, so its cost does not matter. Passing the pointer around instead would mean storing it, which touches the class declaration for something that only the helper functions use.

For the control itself I prefer a `PressableLabel` to a checkbox or an icon inside the line edit. The window already uses such a label for creating an account, and borrowing that label's style sheet makes the two look alike. An icon would need artwork and would narrow the space for the text. The geometry of 288, 110, 60 by 26 puts the link 8 pixels to the right of the password box, which ends at 280, and on the same row.

An empty box has nothing to show, so the link is hidden then and the box is always masked. I tie this to `textChanged` rather than to each place that empties the box, because the user can also empty it with Backspace. The consequence is that a user who deletes a shown password completely and starts again types masked characters until the next press. I accept that, since a fresh password then always starts in the state the window opens with.

A label takes no keyboard input, so a mouse-only control would leave out people who type the account, the password and Enter without leaving the keyboard. F2 in the password box does the same as the link. It reaches the window through the event filter it already has for the account box, once that filter is installed on the password box too. The filter takes F2 only without modifiers and swallows auto-repeat, because a held key would otherwise make the text flicker. A tooltip on the box mentions the key. Other keys pass through, so Enter still logs in through the line edit's own signal.

After a press on the link I set the focus to the password box, so that typing goes on there wherever the focus was before. Changing the echo mode alters neither the text nor the cursor position, so a correction can begin where the user left off. Calling `setFocus()` without a reason does not select the content either, and the next keystroke does not replace the whole password.

There are two moments besides an emptied box when the text should stop being shown. One is a login attempt: `logIn` masks the box as soon as it knows that no other login is running, before any refusal can return early. If the account does not exist, for example, the password stays in the box as it does now, but masked. Other parts of the program call `logIn` directly, and they get the same behaviour because the masking sits in the function and not in the button's handler.

The other moment is when the user turns to another window. Qt passes `QEvent::WindowDeactivate` on to the visible children of a window, so the filter on the password box receives it and can mask the text there. I choose this event over `FocusOut` because the latter also arrives when the box's own context menu opens or when the user tabs to the account box, and hiding the text in those cases would be surprising. The event is not consumed, so the line edit handles it as before.

Undo needs some care. `QLineEdit::clear()` is an undoable removal, which does no harm while the box is masked, since Qt offers no ordinary undo in password mode. Once the box can be in normal mode, that changes. A user could type one character after a refused login, show it, and press Ctrl+Z until the earlier password returned. `setText()` is documented to drop the undo and redo history, so I use it with an empty string through `emptyPasswordBox` in the four places that now call `clear()`: an account chosen from the list, an account just created, the tables opened, and the handover to the main window.

The switch to `setText()` has no other effect that I can find. It still emits `textChanged` when the content really changes, so the link disappears and the box is masked along the same path as for the user's own deletion. The focus calls after two of those places stay where they are. The password used for opening the tables is read with `text()`, which returns the typed characters in either echo mode, so what reaches the tables does not depend on whether the box was shown.

A test can find the box by its object name and the link by 标签_显示密码. It should pin down that the box starts in `QLineEdit::Password` with the link hidden, that setting a text makes the link available, and that one press gives `QLineEdit::Normal` with 隐藏密码 while a second press restores both. F2 should toggle in the same way, do nothing visible on an empty box, and ignore an auto-repeated press.

Further cases belong to the return to the mask. Emptying a shown box should mask it, a `logIn` with an unknown account should mask it while keeping its text, and a `WindowDeactivate` sent to the box should mask it as well. For undo, a test can type a password, choose another account from the list, type one character, show it and call `undo()` repeatedly: the earlier password must not come back. The texts of the message boxes are untouched, so checks on those should hold as they are.

@@ -34,6 +34,43 @@
 
 const QString Notice = QStringLiteral("提示");
 
+// The link beside the password box that shows the typed password and masks it again. The box and
+// its link share a parent, under which setPasswordShown() finds the link by this name.
+const QString RevealLinkName = QStringLiteral("标签_显示密码");
+// Does the same from the keyboard, in the password box.
+constexpr Qt::Key RevealKey = Qt::Key_F2;
+
+// The echo mode is the only record of whether the password is shown.
+bool isPasswordShown(const QLineEdit *passwordEdit)
+{
+    return passwordEdit->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the text of the password box as typed, or masks it; the link names what its next press
+// does. An empty box is always masked and has no link, so a new password starts out masked.
+void setPasswordShown(QLineEdit *passwordEdit, bool shown)
+{
+    const bool empty = passwordEdit->text().isEmpty();
+    const bool inClear = shown && !empty;
+    passwordEdit->setEchoMode(inClear ? QLineEdit::Normal : QLineEdit::Password);
+
+    auto *link = passwordEdit->parentWidget()->findChild<QLabel *>(RevealLinkName);
+    link->setText(inClear ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    link->setVisible(!empty);
+}
+
+void togglePasswordShown(QLineEdit *passwordEdit)
+{
+    setPasswordShown(passwordEdit, !isPasswordShown(passwordEdit));
+}
+
+// Empties the password box for good. setText() drops the undo history; after clear(), an undo
+// in a box that shows its text would bring the old password back.
+void emptyPasswordBox(QLineEdit *passwordEdit)
+{
+    passwordEdit->setText(QString());
+}
+
 // What the login says of a settings file that is no settings file; empty for a usable one.
 QString unusableSettingsNotice(IniFile::Condition condition)
 {
@@ -99,6 +136,25 @@
     m_passwordEdit->setObjectName(QStringLiteral("_启动窗口_登录选择夹_编辑框_密码"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setGeometry(100, 110, 180, 26);
+    m_passwordEdit->setToolTip(QStringLiteral("按F2键显示或隐藏密码"));
+
+    // Looks like the link 创建账户; visible only while the password box holds a text.
+    auto *revealLink = new PressableLabel(QStringLiteral("显示密码"), page);
+    revealLink->setObjectName(RevealLinkName);
+    revealLink->setGeometry(288, 110, 60, 26);
+    revealLink->setStyleSheet(m_createAccountLabel->styleSheet());
+    revealLink->hide();
+    connect(revealLink, &PressableLabel::pressed, this, [this] {
+        togglePasswordShown(m_passwordEdit);
+        // Typing goes on in the box, at the cursor's old place.
+        m_passwordEdit->setFocus();
+    });
+    // Whoever empties the box, the user or the program, masks it and takes the link away.
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, [this] {
+        setPasswordShown(m_passwordEdit, isPasswordShown(m_passwordEdit));
+    });
+    // For the key that shows the password, and for the window losing its activation.
+    m_passwordEdit->installEventFilter(this);
 
     m_loginButton = new QPushButton(QStringLiteral("登录"), page);
     m_loginButton->setObjectName(QStringLiteral("_启动窗口_登录选择夹_按钮_登录"));
@@ -144,12 +200,32 @@
             return true;
         }
     }
+    if (watched == m_passwordEdit) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != RevealKey || press->modifiers() != Qt::NoModifier)
+                break;
+            // A key held down counts once; its repeats would make the text flicker.
+            if (!press->isAutoRepeat())
+                togglePasswordShown(m_passwordEdit);
+            event->accept();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The user has turned to another window: the password does not stay on show here.
+            setPasswordShown(m_passwordEdit, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void LoginWindow::clearPasswordOnAccountChange()
 {
-    m_passwordEdit->clear();
+    emptyPasswordBox(m_passwordEdit);
     m_passwordEdit->setFocus();
 }
 
@@ -195,7 +271,7 @@
     // Said aloud, and the next typing goes to the password box: a password typed after a silent
     // creation would land in the account box in clear text.
     m_services.prompter.message(Notice, QStringLiteral("帐号创建成功！请输入密码登录。"));
-    m_passwordEdit->clear();
+    emptyPasswordBox(m_passwordEdit);
     m_passwordEdit->setFocus();
 }
 
@@ -267,6 +343,8 @@
 {
     if (m_loggingIn)
         return;
+    // The password has been checked by eye; a login refused below keeps it, masked.
+    setPasswordShown(m_passwordEdit, false);
     const QString name = m_accountCombo->currentText();
     const auto folder = existingAccountFolder(m_services.paths, name);
     if (!folder) {
@@ -320,7 +398,7 @@
     }
     QPointer<MainWindow> mainWindow = m_createMainWindow(nullptr);
     auto opened = opening.valid() ? opening.get() : openTables();
-    m_passwordEdit->clear();
+    emptyPasswordBox(m_passwordEdit);
     if (const OpenVerdict verdict = judgeAccountOpen(opened); verdict.fault != OpenFault::None) {
         // A refused password is the user's to retype; a damaged or unreadable table is named, so
         // that nobody retypes a right password over and over.
@@ -385,7 +463,7 @@
 
     hide();
     QCoreApplication::processEvents();
-    m_passwordEdit->clear();
+    emptyPasswordBox(m_passwordEdit);
     deleteLater();
 
     cleanTempFolder(m_services.paths, accountFolder);
